The benchmark times potential evapotranspiration at one thread and at the requested count, but says nothing about whether both passes compute the same grids. For the radiation correction it compares only the sum of the factors, which misses differences that cancel out or are lost in rounding. A faster time means little if the results have changed. I want every cell of the radiation factors and of the grids that the evapotranspiration model publishes compared between the two passes. When something differs, the output should say which grid, how many cells, and where the first one is. Timings and exit codes stay as they are.

The program runs each model twice, first at one thread and then at the requested number, and prints seconds per step. For the radiation correction it also prints a verdict, "same" or "DIFFERENT", while the comment above main says that the evapotranspiration part is only timed. So a race in the evapotranspiration model would show up here only as a good timing figure. That is the first gap I want to close.

The second gap lies in the verdict that does exist. It adds all factors into `sum` and compares that one number with `first_factor_sum`. The serial, fixed order of summation makes the comparison independent of the thread count, but equal sums do not prove equal grids. They only show that the differences, if there are any, have no effect on the total.

Two examples make this concrete. Suppose the one-thread pass leaves 1.5 and 0.5 in two neighbouring cells, and the second pass swaps them. Both cells are wrong, yet they contribute 2.0 in either pass, so in the simple case where the total comes out the same, the present line prints "same". A cell-by-cell comparison reports two differing cells, the first with 0.5 instead of 1.5.

The other example is about rounding. On a grid of 2000 x 2000 cells with factors near 1, the running sum grows to about four million, where neighbouring doubles are roughly 4.7e-10 apart. If a cell added late changes by 1e-12, that change is usually rounded away and the verdict is again "same". Compared directly, 1 and 1 + 1e-12 are different doubles, so the cell is counted. A change in the last bits is exactly what a different order of operations between threads tends to produce, so this is the case a check like this should catch.

I therefore keep a copy of the cells from the first pass and compare every later pass with it. A checksum over the cell bits would need far less memory, but it could only say that something differs. When a parallel loop goes wrong, the useful facts are which grid, how many cells, and where. One cell on a row boundary points to a different fault than half the grid does, so I accept the cost of the copies.

That cost should be stated plainly. A copied grid of 2000 x 2000 doubles takes 32 MB, and the evapotranspiration model publishes several grids, so the benchmark needs noticeably more memory at large sizes. The copying and comparing happen after the clock has been read for a pass, so they are not part of the printed seconds. The refills of `temperature` and `radiation` already walk large arrays between the evapotranspiration steps, so I do not expect the extra walk to change the cache state in a way that matters for the timing.

The factor grid is easy to reach, because the loop already holds it as `f`. The evapotranspiration class offers no such accessor for its outputs, and I do not want to alter its header for a benchmark. Its grids are published in the shared `GridPool`, though, and the pool hands out the lowest free slot first. If I note `LowestFreeSlot()` just before the model is constructed, the slots from there on are the ones that the model fills.

This relies on nothing having released a slot earlier in the program, which would leave a hole at the noted position, below grids that are not the model's. The inputs are put into the pool one after the other and stay there, and the radiation model is still alive at that point, so this probably holds. If there were a hole, the worst outcome would be some extra grids in the comparison, and comparing an unchanged grid does no harm. Slots without a `data` pointer are skipped, since there is no `GridMatrix` to compare.

I collect the published grids after each pass, not once after construction, and I store the copies under the grid name. A grid that a model published only during its first step would then still be included. Some of the model's grids probably belong to the real evapotranspiration, which this benchmark never runs, and those compare as equal. For this reason I print the number of compared grids beside the verdict, so that a run in which the model published nothing is recognisable as "0 grids" and does not pass for a successful check.

Cells are read through `At` and not through the row pointer. A `GridMatrix` may be held over row spans, and then its row pointer is valid only for the columns of the span. In this program the zone covers every cell, so both would work, but the helper should not depend on that.

NaN needs a decision. Today a NaN factor makes the sum NaN, and since NaN never equals itself, the verdict is "DIFFERENT" even in the first pass. I want to keep that, because a NaN in these grids is a fault in any case. Comparing with plain `==` and also checking the first pass against its own fresh copy gives this behaviour without a special case. The one-thread line then still says "same" for healthy grids, as it does now. This also removes the -1 marker for "no sum yet".

For the report I print both values with 17 significant digits. With the default stream precision of six digits, a difference in the last bits would show two identical numbers, which would only confuse the reader. The factor sum stays in the output, because it is a handy figure for comparing runs by eye, but it no longer decides the verdict. Its comment has to say so, as do the comment above main and the description at the top.

A differing result still leaves the exit code alone. Main returns the integer that was thrown, and a difference between passes throws nothing today and prints a word instead. Mixing an own code into those values would be a separate decision. The evapotranspiration line keeps its beginning and gets a bracket with the number of grids and the verdict after "s per step".

What deserves a check is a run at a small size with one thread for both passes, where every verdict should be "same". If an evapotranspiration grid differed there, it would mean that the model carries state from one pass into the next, and not that the threads disturb each other. The potential step gets the same dates and refilled inputs in both passes, so I expect equality, but it still has to be confirmed. The helper itself is best exercised by altering a single cell after the first pass, which must be reported with a count of 1 and the right row and column.

@@ -1,14 +1,17 @@
 // Times the radiation correction (shadow, exposition and temperature, 24 sub-intervals of
 // a daily step) and then the potential evapotranspiration (Penman-Monteith from global
 // radiation, one layer) on a generated terrain of n x n cells (default 2000), at 1 thread
-// and at the number of threads given (default 8), and prints seconds per step.
+// and at the number of threads given (default 8), and prints seconds per step and whether
+// the grids computed at both thread counts are the same, cell by cell.
 //   radiation [folder] [size] [threads]
 #include <omp.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,12 +24,77 @@
 #include "setup/derived_grids_kernels.h"
 #include "bench_basin.h"
 
+namespace {
+
+// A grid that a model has computed, and the name it is reported under.
+struct NamedResult {
+  std::string name;
+  const GridMatrix* grid;
+};
+
+// The grids published in `pool` from slot `first_slot` on.
+std::vector<NamedResult> PublishedFrom(const GridPool& pool, int first_slot) {
+  std::vector<NamedResult> results;
+  for (int i = first_slot; i <= GridPool::kLastUsable; ++i)
+    if (!pool[i].IsFree() && pool[i].data != nullptr) results.push_back({pool[i].variable_name, pool[i].data});
+  return results;
+}
+
+// Compares the result grids of several passes cell by cell. A sum over the grid would not do:
+// differences can cancel out in it, and small ones are lost in its rounding.
+class PassComparison {
+ public:
+  // Compares each grid with the copy taken when its name was first given: "same", or
+  // "DIFFERENT" with the grids concerned. A new copy is compared too, so that a NaN, which
+  // equals nothing, is reported in the first pass already.
+  std::string Verdict(const std::vector<NamedResult>& results) {
+    std::ostringstream differences;
+    for (const NamedResult& result : results) {
+      const auto [entry, added] = first_.try_emplace(result.name);
+      if (added) entry->second = CellsOf(*result.grid);
+      Compare(result, entry->second, differences);
+    }
+    const std::string text = differences.str();
+    return text.empty() ? std::string("same") : "DIFFERENT" + text;
+  }
+
+ private:
+  // All cells row by row, read through At because a grid may be held over row spans only.
+  static std::vector<double> CellsOf(const GridMatrix& g) {
+    std::vector<double> cells;
+    cells.reserve(static_cast<std::size_t>(g.nrows()) * static_cast<std::size_t>(g.ncols()));
+    for (int r = 1; r <= g.nrows(); ++r)
+      for (int c = 1; c <= g.ncols(); ++c) cells.push_back(g.At(r, c));
+    return cells;
+  }
+  // Adds the number of differing cells and the first of them to `out`; nothing if all agree.
+  static void Compare(const NamedResult& result, const std::vector<double>& first, std::ostream& out) {
+    const GridMatrix& g = *result.grid;
+    std::ostringstream where;
+    where.precision(17);  // enough digits to tell any two doubles apart
+    long differing = 0;
+    std::size_t k = 0;
+    for (int r = 1; r <= g.nrows(); ++r)
+      for (int c = 1; c <= g.ncols(); ++c, ++k) {
+        if (g.At(r, c) == first[k]) continue;
+        if (differing++ == 0)
+          where << "row " << r << ", column " << c << ": " << g.At(r, c) << " instead of " << first[k];
+      }
+    if (differing > 0) out << "; " << result.name << " in " << differing << " cell(s), first in " << where.str();
+  }
+
+  std::map<std::string, std::vector<double>> first_;
+};
+
+}  // namespace
+
 // Builds a synthetic terrain, runs two sub-models on it in turn and prints their mean seconds per
 // step at one thread and at the requested count. The control file written here supplies the
 // settings of both models, and one grid pool is handed to both. The radiation correction runs
-// first because its factor grid is passed on to the evapotranspiration model. Its factor sums are
-// also compared between the thread counts, while the evapotranspiration part is only timed. An
-// integer thrown on the way becomes the exit code.
+// first because its factor grid is passed on to the evapotranspiration model. The factors and the
+// grids published by the evapotranspiration model are also compared between the thread counts; a
+// difference is printed and leaves the exit code alone. An integer thrown on the way becomes the
+// exit code.
 int main(int argc, char** argv) {
   bench::StartAsQuilmrun(argv);
   const std::string dir = (argc > 1 ? std::string(argv[1]) : std::string(".")) + "/";
@@ -78,9 +146,8 @@
     StatisticsTable stats;
     expokorrklasse model(log, stats, 200, SubModelParams(settings, "radiation_correction", &pool));
     std::cout << "radiation correction, " << n << " x " << n << " cells, 24 sub-intervals of a daily step\n";
-    // A negative value means that no sum has been taken yet; the one-thread pass then sets the
-    // reference.
-    double first_factor_sum = -1;
+    // The one-thread pass comes first and so sets the reference.
+    PassComparison factor_comparison;
     for (int t : {1, threads}) {
       omp_set_num_threads(t);
       const int steps = 3;
@@ -88,15 +155,14 @@
       // Both passes run the same three dates, 21 to 23 March, so their last steps are comparable.
       for (int k = 0; k < steps; ++k) model.RunTimeStep(StepDate{24, 21 + k, 3, 2004});
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / steps;
-      // The sum covers the factors left by the last step. It is added serially in a fixed order,
-      // so the exact comparison below reacts to the factors and not to the order of summation.
+      // The sum covers the factors left by the last step. It is printed as a figure to compare
+      // runs by; the verdict beside it comes from the single cells.
       double sum = 0;
       const GridMatrix& f = *model.GetRadiationCorrection();
       for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) sum += f[r][c];
-      if (first_factor_sum < 0) first_factor_sum = sum;
-      std::cout << t << " thread(s): " << s << " s per step (factor sum " << sum
-                << (sum == first_factor_sum ? ", same" : ", DIFFERENT") << ")\n";
+      const std::string verdict = factor_comparison.Verdict({NamedResult{"radiation factor", &f}});
+      std::cout << t << " thread(s): " << s << " s per step (factor sum " << sum << ", " << verdict << ")\n";
     }
 
     // Potential evapotranspiration over the same cells, corrected by the factor above.
@@ -116,6 +182,9 @@
                                                                                  {"albedo", 0.2},
                                                                                  {"global_radiation", 5000}})
       radiation = &named.Make(name, n, value);
+    // Slots are handed out from the lowest free one, so the model's own grids start here.
+    const int first_et_slot = pool.LowestFreeSlot();
+    PassComparison et_comparison;
     verdunstungsmodellklasse et(log, stats, 200, SubModelParams(settings, "evapotranspiration", &pool));
     // The factors are those of the last radiation step, 23 March, and serve all the
     // evapotranspiration dates, 21 to 25 March.
@@ -133,7 +202,11 @@
         et.RunPotentialEvapotranspiration(StepDate{24, 21 + k, 3, 2004});
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       }
-      std::cout << t << " thread(s): " << seconds / steps << " s per step\n";
+      // The grids as the last step left them, compared outside the measurement.
+      const std::vector<NamedResult> results = PublishedFrom(pool, first_et_slot);
+      const std::string verdict = et_comparison.Verdict(results);
+      std::cout << t << " thread(s): " << seconds / steps << " s per step (" << results.size() << " grids, "
+                << verdict << ")\n";
     }
     // Released before the model whose factor grid it was given.
     et.DeleteModule();
